The parameterised tests that add file names to a case's arguments each repeat the same copy-and-append steps: the named-file conversions, the forced output to /dev/full and the three directory-input tests. The directory-input tests also each create the same sub directory and spell out the same read-failure checks. This setup hides the command line that each test is about, and a change to the expected read failure has to be made in several places. Please remove the repetition so that each test shows mainly its own command line and result. The command lines and checks must stay the same.

These tests take a case from GetParam(), extend its argument list with file names and run the program. The case is a const reference, so c.args cannot be extended in place. Each test therefore copies it into a local args vector, appends to that vector and passes it to run or run_program. That is three statements for one idea, and the idea is the command line itself.

The steps are not even written the same way. The named-file conversion and the forced /dev/full test call insert with a braced list, and so does the directory test with a named output. The other two directory tests call push_back, because they add only "sub". A reader has to check that both spellings do the same job, which they do: the extra arguments always go after the case's own.

The directory_input tests repeat more than that. Each of the three begins by creating "sub" with mkdir and mode 0755, and each contains the pair of checks for status 255 and read_message. In the third test that pair applies only when c.output is empty. If the read-failure status ever changed, three places would have to follow it.

For the argument lists I want one small free function, followed_by, which takes the case's arguments by value and the additional ones by const reference. It appends the second list to the first and returns the result. Taking the first list by value makes the copy that the tests now make by hand, so the parameter object stays untouched. It has to be a free function and not a fixture member, because three different fixture classes need it. The shared program fixture would be the other home, but that would widen an interface in another file for the sake of tests that all live here.

I considered letting the helper also run the program. That would not fit the third directory test, which needs run_program with output_to::file and "/dev/full", while the other users are content with run. Returning only the vector serves both, since it can be passed straight to run or used as the .args initialiser. It also keeps the appended words in the test body, where they belong.

The directory belongs in a SetUp of directory_input, since every test of that class needs it. The program fixture holds its scratch directory as a member and defines no SetUp of its own, so each test still gets a fresh "sub" and no base setup is bypassed. The ASSERT_EQ on mkdir moves along with the call. If mkdir fails there, gtest reports a fatal failure and does not run the test body, which is what the assertion at the top of each body achieves now.

The read-failure pair becomes expect_read_error on the same class. I leave the output comparison out of it because that is where the tests differ: one compares r.out with c.output, another reads out.lod, and the third sends standard output to /dev/full and has no output to compare. I also leave the write-failure branch of the third test as it is, because status 1 with write_message appears only once in this class.

As an example, take a directory case whose arguments are "-v" and "-g0300". At present the first test copies those two strings, pushes "sub" and runs "-v", "-g0300", "sub". With followed_by(c.args, {"sub"}) the vector passed to run holds the same three strings in the same order. For the named-output test the present insert gives "-v", "-g0300", "sub", "out.lod", and the new call gives those four strings too. A case with no arguments of its own would yield just the appended names either way.

The forced-output test appends three strings, "-f", "in.bin" and "/dev/full", so the helper must not assume that it receives only file names; its second parameter is simply more arguments. The braced lists are safe with a const std::vector<std::string>& parameter, because list initialisation prefers the constructor that takes an initialiser list. A single "sub" therefore becomes a one-element vector, and a pair of literals becomes two elements and not an iterator range. No new header is needed, since the file already works with std::vector and std::string.

One small cost is that a failed status or message check in a directory test now reports the line inside expect_read_error. Each test calls it at most once, and gtest prints the test and its parameter alongside the failure, so the source stays clear. No new test is called for, because the existing tests are the check on this restructuring: they should keep their names and number, and pass with the same arguments and expected values as before.

@@ -80,6 +80,14 @@
     // up.
     for (char& c : bytes) c = static_cast<char>(byte(generator));
     return bytes;
+}
+
+// The arguments of a case with more arguments after them, such as the file names of one run; the
+// case itself is not changed.
+std::vector<std::string> followed_by(std::vector<std::string> args,
+                                     const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 // ---------------------------------------------------------------- usage
@@ -372,10 +380,8 @@
 TEST_P(conversions, through_named_files) {
     const conversion_case& c = GetParam();
     put("in.bin", c.input);
-    std::vector<std::string> args = c.args;
     // out.lod is created by this run, so no -f is needed.
-    args.insert(args.end(), {"in.bin", "out.lod"});
-    program_result r = run(args);
+    program_result r = run(followed_by(c.args, {"in.bin", "out.lod"}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
@@ -596,9 +602,7 @@
 TEST_P(full_device, as_forced_named_output_ends_with_status_1) {
     const failing_case& c = GetParam();
     put("in.bin", c.input);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-f", "in.bin", "/dev/full"});
-    program_result r = run(args);
+    program_result r = run(followed_by(c.args, {"-f", "in.bin", "/dev/full"}));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, write_message);
     EXPECT_EQ(r.out, "");
@@ -654,30 +658,32 @@
 
 void PrintTo(const read_error_case& c, std::ostream* os) { *os << c.name; }
 
-class directory_input : public program, public ::testing::WithParamInterface<read_error_case> {};
+class directory_input : public program, public ::testing::WithParamInterface<read_error_case> {
+  protected:
+    // sub is the directory that each run names as its input.
+    void SetUp() override { ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0); }
+    // A failed read exits with status 255 and puts only the read message on standard error. What
+    // was written before it is left to the test, which knows where the output went.
+    void expect_read_error(const program_result& r) {
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, read_message);
+    }
+};
 
 // A directory passed as input makes the read fail, so the run ends with 255 and standard output
 // holds only the part written before the data, with no go record or other trailer.
 TEST_P(directory_input, ends_with_the_read_message_and_no_trailer) {
     const read_error_case& c = GetParam();
-    ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0);
-    std::vector<std::string> args = c.args;
     // sub is the only file name, so the output goes to standard output.
-    args.push_back("sub");
-    program_result r = run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, read_message);
+    program_result r = run(followed_by(c.args, {"sub"}));
+    expect_read_error(r);
     EXPECT_EQ(r.out, c.output);
 }
 
 TEST_P(directory_input, into_a_named_output) {
     const read_error_case& c = GetParam();
-    ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"sub", "out.lod"});
-    program_result r = run(args);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.err, read_message);
+    program_result r = run(followed_by(c.args, {"sub", "out.lod"}));
+    expect_read_error(r);
     EXPECT_EQ(get("out.lod"), c.output);
 }
 
@@ -685,17 +691,13 @@
 // sets status 1.
 TEST_P(directory_input, write_error_wins_over_read_error) {
     const read_error_case& c = GetParam();
-    ASSERT_EQ(::mkdir(dir.at("sub").c_str(), 0755), 0);
-    std::vector<std::string> args = c.args;
-    args.push_back("sub");
-    program_result r = run_program({.args = args,
+    program_result r = run_program({.args = followed_by(c.args, {"sub"}),
                                     .directory = dir.path,
                                     .output = output_to::file,
                                     .output_path = "/dev/full"});
     // Where nothing was due before the read failed, no write failed either.
     if (c.output.empty()) {
-        EXPECT_EQ(r.status, 255);
-        EXPECT_EQ(r.err, read_message);
+        expect_read_error(r);
     } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, write_message);
